Several message tests can pass while the behaviour they describe is broken. The quit test ignores when the platform is asked to exit, and ignores a quit message without a target while a window has the focus. The check that an unfocused message reaches the top modal window uses the root screen, which logs nothing. The close-by-id test would accept a handler that pops whatever is on top. The posted Lua message is also held by a script global, which hides a wrapper that fails to keep it alive. Please make these tests catch such faults, keeping the existing checks.

The weakness here is in the tests' logic. Each of the four places states a behaviour, but arranges things so that a faulty window manager or wrapper could give the same result. I want each one to separate the right behaviour from the nearest wrong one, using only the probes, the fake platform and the script state that the fixture already provides.

The quit test posts one kQuitNow message, sends a mouse move and then finds mExits at 1. That total is the same whether the exit happens while posting or on delivery, so a manager that quits straight from PostWindowMessage passes. I check for 0 right after posting, keep the check for 1 after the event, and send a second event to confirm that the count stays at 1. The last step catches a quit message that stays in the queue and is delivered again.

The same test only covers a quit message that names a window. An untargeted message normally goes to the focus, so the focus window is the one at risk when the target is null. I give the probe the focus, discard the log of that change, and post a quit message without a target. The log has to stay empty and mExits has to become 2. The existing comment already says that quitting goes to the platform even when a window is named, so the unnamed case is the plain one and belongs beside it.

For the message without target or focus, the present check expects the log to hold just "script 3 to top". The root screen is not a probe and writes nothing, so a manager that skips the top modal window and hands the message straight to the script yields exactly that log. Pushing a ProbeModal fixes this, because it logs what it is offered. With the new lines the correct log is "dialog message 3 to dialog" followed by "script 3 to dialog", while the faulty manager gives only the second entry. Pushing a modal window gives it the focus, so I clear the focus again before posting; otherwise the message would reach the dialog as the focus window and prove nothing new. I keep the root screen case as it is.

The close test sends kCloseWindow with the dialog's id text. A handler that ignores the name and pops the top window would satisfy it just as well. I first send a close request named "no such window" and require that dialog is still the top modal window. PopModal is documented to do nothing when no name or id text matches, so this follows from its contract. I leave the log of that request unchecked, because whether an unmatched request counts as handled is a separate question, and the Take() already there clears it before the real close is delivered.

The Lua test assigns the new message to the global posted and also returns it for the wrapper. The global alone keeps the message alive, so a TLuaMessageWrapper that merely copied a raw pointer would pass. I return the message without naming it in the script, so that after the constructor pops it only the wrapper should refer to it. Two collectgarbage calls then put that to the test, and GetWrappedMessage must still give the same pointer. I use ASSERT_EQ there because the next line reads the message's name through that pointer.

The later part of this test probably still reads posted once the wrapper has been delivered, so the global must exist by then. I push the wrapper's held value and store it as posted after the collection. This also helps with a raw-pointer wrapper, whose stale pointer could compare equal: it would have no script value to push, so posted would not be the message. Running the collector while the global is already set would not work, because the global would again protect the message.

A separate Lua test was the other option, but it would repeat the dialog, the field and the focus setup to reach the same state. Extending the existing cases keeps each claim next to its proof. Nothing outside the tests has to change, and all of the new expectations rest on behaviour that the window manager and the wrapper already document.

@@ -49,9 +49,20 @@
     // The target is set on purpose: quitting goes to the platform even when the message names a
     // window.
     mManager->PostWindowMessage(new TMessage(TMessage::kQuitNow, "Quit", target));
+    EXPECT_EQ(0, mPlatform.mExits) << "posting only queues the message";
     Send(TEvent::kEventMouseMove, 700, 500);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(1, mPlatform.mExits);
+    Send(TEvent::kEventMouseMove, 700, 500);
+    EXPECT_EQ(1, mPlatform.mExits) << "a later event does not quit again";
+
+    // Other messages without a target go to the focus; this one must not.
+    mManager->SetFocus(target);
+    Take();
+    mManager->PostWindowMessage(new TMessage(TMessage::kQuitNow, "Quit", nullptr));
+    Send(TEvent::kEventMouseMove, 700, 500);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(2, mPlatform.mExits);
 }
 
 TEST_F(WindowTest, AMessageClimbsToTheModalWindowThenItsDefaultFocusThenTheScript)
@@ -104,6 +115,15 @@
     mManager->PostWindowMessage(Press("to top", nullptr));
     Send(TEvent::kEventMouseMove, 700, 500);
     EXPECT_EQ((Log{"script 3 to top"}), Take()) << "the root screen does not take it, so the script does";
+
+    // The root screen logs nothing, so only a dialog on top of it can show that the top modal
+    // window is asked before the script. Pushing gives the dialog the focus, which is cleared again.
+    Push("dialog", TRect(0, 0, 200, 200));
+    mManager->SetFocus(nullptr);
+    Take();
+    mManager->PostWindowMessage(Press("to dialog", nullptr));
+    Send(TEvent::kEventMouseMove, 700, 500);
+    EXPECT_EQ((Log{"dialog message 3 to dialog", "script 3 to dialog"}), Take());
 }
 
 TEST_F(WindowTest, ClosingAModalByItsIdTextPostsModalClosedOnce)
@@ -116,6 +136,12 @@
     // Copied into a string of its own, because it is still needed after the dialog has been
     // deleted.
     const std::string id = dialog->GetIdText().c_str();
+    // A request that names no open window closes nothing. Without this, a handler that pops
+    // whatever is on top would pass for one that goes by the id text.
+    mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, "no such window", inside));
+    Send(TEvent::kEventMouseMove, 700, 500);
+    EXPECT_EQ(dialog, mManager->GetTopModalWindow());
+
     mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, id.c_str(), inside));
     Take();
     Send(TEvent::kEventMouseMove, 700, 500);
@@ -175,14 +201,21 @@
     // default focus.
     mManager->SetFocus(nullptr);
 
-    // The global keeps the message alive on the Lua side, while the returned value stays on the
-    // stack for the wrapper to pick up.
-    mScript->DoLuaString("posted = CreateNamedMessage(2, 'from lua'); return posted");
+    // No script variable refers to the message. The returned value stays on the stack for the
+    // wrapper to pick up, and from then on the wrapper alone keeps it alive.
+    mScript->DoLuaString("return CreateNamedMessage(2, 'from lua')");
     TLuaMessageWrapper* wrapper = new TLuaMessageWrapper(L);
     EXPECT_EQ(2, wrapper->mType);
     EXPECT_STREQ("from lua", wrapper->mName.c_str());
     TMessage* wrapped = wrapper->GetWrappedMessage();
     ASSERT_NE(nullptr, wrapped);
+    mScript->DoLuaString("collectgarbage(); collectgarbage()");
+    ASSERT_EQ(wrapped, wrapper->GetWrappedMessage()) << "the wrapper's hold outlasts a collection";
+    EXPECT_STREQ("from lua", wrapped->mName.c_str());
+    // Only now does a global hold the same value too, so that the script can still read it once
+    // the wrapper has been deleted.
+    wrapper->Push();
+    lua_setglobal(L, "posted");
     EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
     Take();
     mManager->PostWindowMessage(wrapper);
